The share screen's gallery entries hide their own mistakes. An unknown state name fails with a bare standard library text that does not say which name was asked for. Asking the fixed list for more bets than it holds draws a ticket with blank bets. The "panel" entry comes back without complaint when its share button is missing, when the tap leads to no rendering, or when the rendering fails, so a wrong picture passes for a good one. Each of these cases should fail with a message that says what went wrong, and leave no window behind.

The entry builder turns a state name into a widget, and a picture is made of whatever widget it returns. A mistake in here therefore does not look like an error unless the code raises one. It looks like a picture, and somebody has to notice that the picture is wrong. Three mistakes are handled poorly today: an unknown state name, a bet count above the fixed list, and a "panel" entry whose share does not happen.

The first is loud but unhelpful. statuses.at(state) throws std::out_of_range with the library's own text, which knows nothing of gallery states. If the registration gains "win-hi" without a matching key, that text names neither "win-hi" nor the names that would have worked. I look the name up with find and throw the same exception type, so a handler for std::out_of_range still matches. The message becomes: BetShare gallery: unknown state "win-hi", known states are in-progress, lost, panel, win-high, win-light, win-low, win-medium. The list is built from the map, so it cannot drift from it, and it comes out in the map's sorted order.

The second mistake is silent. The comment on bets says that the count must not exceed 3, but nothing enforces it: bets(4) resizes the vector to four and the last bet has no name and odds of 0. Under the new check, bets(4) throws with "4 bets asked for, but the fixed list has 3". I compare against all.size() and not a literal 3, so lengthening the list needs no second change. bets(3) still returns the whole list, because the comparison is strictly greater.

Where that exception appears matters too. Today slipFor runs inside load, which the screen calls while it is about to appear, so a throw there would unwind through the screen and the window code. Building the slip in the FixedTicket constructor moves the failure into ticket itself, before any window is created. load then displays the stored slip with the same status and time zone as before, and since slipFor depends only on the status, the ticket drawn is unchanged.

The third mistake is the one most likely to mislead. For "panel", a null result from findChild simply skips the click, and onShareFailure has an empty body. Either way the function returns a window showing the plain winHigh ticket, which is what "win-high" shows. If the button's object name changed, for instance, the present lines would return that ticket under the name "panel". The new lines throw a std::runtime_error saying that the state finds no share button on the screen.

For a click that does happen, I need to know whether it led to a rendering. The obvious move is to throw from onShareFailure, but that call comes while the button's click is being handled, and Qt does not support exceptions passing through its signal and slot machinery. So FixedTicket only records the problem as text, and ticket reads it once click has returned. That works because share calls the view straight back within the same call, and the controller probably reports a failed rendering from inside shareScreenshot as well.

The recorded text starts as "the tap on share led to no rendering", not as an empty string. That covers a tap that the screen ignores, for example because no model has been displayed yet, or a button that is disabled: share is then not called and the starting text survives. share clears it just before calling shareScreenshot, because clearing it afterwards would erase a failure reported during that call. onShareFailure then replaces the empty text with the rendering reason. An empty text after the click means that a rendering was asked for and no failure was reported. It does not prove that the panel is on screen, and I do not claim more than that in the comments.

Throwing after the window is shown raises a question of ownership. The window is a bare new today, so an exception from the panel branch would leave it open with nobody holding it. I keep it in a std::unique_ptr and release it on return, which still hands the caller a plain QWidget pointer to own. The presenter also gets a local variable of its own, since ticket has to ask it about the share afterwards.

The caller sees a few differences. The "panel" state can now throw where it used to return a window, and an unknown name now fails before animations are switched off. The gallery calls the builder through a std::function, and how it treats an exception still has to be checked. An unknown state can throw already, though, so this is not a new kind of outcome for it.

A test should build every registered state and expect a non-null widget, and build an unknown name and expect std::out_of_range whose text contains that name and "win-high". The count check and the share failure sit in an unnamed namespace, so a test can reach them only through the registered entry, and with the present data neither should trigger.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace quorva::gallery {
 namespace {
@@ -33,14 +35,18 @@
     return made;
 }
 
-// Gives the first bets of one fixed list. The count must not exceed 3, as resize would then append
-// default-made bets without names or odds.
+// Gives the first bets of one fixed list. A count above the length of the list throws, as resize
+// would then append default-made bets without names or odds.
 std::vector<OddsBettingValidatedBetDomainModel> bets(std::size_t count) {
     std::vector<OddsBettingValidatedBetDomainModel> all = {
         bet("Football", "Ligue 1", "Lens - Lille", "1/N/2", "Lens", 112, 2.35),
         bet("Tennis", "Open d'Australie", "Sinner - Alcaraz", "Vainqueur du match", "Alcaraz", 348, 1.85),
         bet("Basketball", "NBA", "Boston - Denver", "Vainqueur (prolongations incluses)", "Denver", 517, 2.9),
     };
+    if (count > all.size()) {
+        throw std::out_of_range("BetShare gallery: " + std::to_string(count) + " bets asked for, but the fixed list has " +
+                                std::to_string(all.size()));
+    }
     all.resize(count);
     return all;
 }
@@ -87,40 +93,62 @@
 // Hands the screen the ticket of one status, as the presenter would.
 class FixedTicket final : public BetSharePresenterProtocol {
 public:
-    explicit FixedTicket(BetShareStatus status) : m_status(status) {}
+    // Builds the slip here and not in load, so that a mistake in it throws before any window exists.
+    explicit FixedTicket(BetShareStatus status) : m_status(status), m_slip(slipFor(status)) {}
     void setView(std::weak_ptr<BetShareViewProtocol> view) override { m_view = std::move(view); }
     // Ignores the id and type it is given and answers within the call, so setView must come before
     // it, as it does in viewWillAppear.
     void load(const std::string&, const BetSlipType&) override {
-        if (const auto view = m_view.lock()) view->display(BetShareUIModel::make(slipFor(m_status), m_status, "Europe/Paris"));
+        if (const auto view = m_view.lock()) view->display(BetShareUIModel::make(m_slip, m_status, "Europe/Paris"));
     }
     // Records no tracking and calls the view straight back, so one click leads to the rendering in
     // the same call.
     void share(const BetShareTrackingModel&) override {
-        if (const auto view = m_view.lock()) view->shareScreenshot();
+        if (const auto view = m_view.lock()) {
+            // Cleared before the call, as a failed rendering is reported from within it.
+            m_shareProblem.clear();
+            view->shareScreenshot();
+        }
     }
-    void onShareFailure() override {}
+    // Only notes the failure: it comes during a click, and an exception must not pass through Qt's
+    // signals.
+    void onShareFailure() override { m_shareProblem = "the ticket could not be rendered into a picture"; }
+
+    // Why the last tap on share gave no picture; empty when a rendering was asked for and no
+    // failure was reported.
+    const std::string& shareProblem() const { return m_shareProblem; }
 
 private:
     BetShareStatus m_status;
+    BaseValidatedBetSlipDomainModel m_slip;
     std::weak_ptr<BetShareViewProtocol> m_view;
+    // Holds from the start, so that a tap the screen ignores counts as a problem too.
+    std::string m_shareProblem = "the tap on share led to no rendering";
 };
 
-// The state must be a key of this map, since at throws for an unknown name. "panel" uses the
-// winHigh ticket and differs only by the click further down.
+// The state must be a key of this map; an unknown name throws, with the known ones in the message.
+// "panel" uses the winHigh ticket and differs only by the click further down, which throws when it
+// gives no picture to share.
 QWidget* ticket(const std::string& state) {
     static const std::map<std::string, BetShareStatus> statuses = {
         {"win-high", BetShareStatus::winHigh},   {"win-medium", BetShareStatus::winMedium},
         {"win-low", BetShareStatus::winLow},     {"win-light", BetShareStatus::winLight},
         {"in-progress", BetShareStatus::inProgress}, {"lost", BetShareStatus::lost},     {"panel", BetShareStatus::winHigh},
     };
+    const auto found = statuses.find(state);
+    if (found == statuses.end()) {
+        std::string known;
+        for (const auto& [name, status] : statuses) known += (known.empty() ? "" : ", ") + name;
+        throw std::out_of_range("BetShare gallery: unknown state \"" + state + "\", known states are " + known);
+    }
     // Switched off before the window is shown, so that the entry is not caught halfway through a
     // transition.
     platform::ui::Animations::setEnabled(false);
-    const auto status = statuses.at(state);
-    auto screen = std::make_shared<BetShareViewController>(std::make_shared<FixedTicket>(status), "gallery",
+    const auto presenter = std::make_shared<FixedTicket>(found->second);
+    auto screen = std::make_shared<BetShareViewController>(presenter, "gallery",
                                                            BetSlipType::oddsBetting(BetListType::single), QString());
-    auto* window = new platform::ui::Window;
+    // Owned here until it is returned, so that a throw below does not leave it open.
+    auto window = std::make_unique<platform::ui::Window>();
     // Tall enough for the whole ticket, down to its code picture and notice.
     window->setFixedSize(390, 1500);
     window->setRootViewController(screen);
@@ -128,11 +156,14 @@
     // The click has to follow makeKeyAndVisible: the screen ignores a tap on share until display
     // has stored a model.
     if (state == "panel") {
-        if (auto* share = screen->view()->findChild<QPushButton*>(QStringLiteral("vod.evidavozide.betShare.header.shareButton"))) {
-            share->click();
+        auto* share = screen->view()->findChild<QPushButton*>(QStringLiteral("vod.evidavozide.betShare.header.shareButton"));
+        if (!share) throw std::runtime_error("BetShare gallery: state \"panel\" finds no share button on the screen");
+        share->click();
+        if (!presenter->shareProblem().empty()) {
+            throw std::runtime_error("BetShare gallery: state \"panel\" has nothing to share: " + presenter->shareProblem());
         }
     }
-    return window;
+    return window.release();
 }
 
 // Constructing this object at program start makes the entry known. A state added to its list also
